The camera benchmark reports a single average, so it cannot tell an evenly paced run from one where most pictures are fast and a few stall. For a live camera, a stall is what a viewer notices, and a change to the decoder or scaler could make the worst pictures slower without moving the average much. After a complete run, also print the median, the 95th percentile and the slowest of the times between neighbouring pictures, and say which picture the slowest one came before. The existing result line, the failure message and the exit codes stay as they are.

The callback keeps three facts about a run: the count in `pictures`, the time of the first picture and the time of the most recent one. Every delivery overwrites `last`, so once a run is over the times in between are gone. The only figure that can be computed from this is the span divided by `pictures - 1`, and that is what the program prints. The average is correct, but it says nothing about how the time is distributed over the pictures.

A worked case shows what gets lost. Suppose 250 pictures arrive, 248 of the intervals take 15 ms, and the one that ends with picture 120 takes 1000 ms. The span is 4720 ms, and 4720 / 249 prints as 18.96 ms per picture. A run in which each of the 249 intervals takes about 18.96 ms prints exactly the same line. The first run contains a freeze of a full second and the second is perfectly smooth, yet the present output cannot separate them.

The cure is to keep the arrival time of each picture. `Clock` gets a vector of time points in place of `pictures`, `first` and `last`, because the size, front and back of that vector already give all three. Keeping the old members beside the vector would mean two records of the same thing that have to agree. I also considered updating a running maximum in the callback, which needs no storage. That would reveal the 1000 ms stall, but it could not give a median or a percentile, and without those a reader cannot tell one bad interval from twenty.

The callback is inside the timed span, so it should do as little as possible. It takes the time under the lock, as it does now, and appends it. The `Clock` constructor reserves `kPictures + 1` entries, which is 251, so appending does not reallocate while pictures are being timed, unless the module delivers more than that. If it did, the vector would simply grow and the figures would still be right. The intervals are computed and sorted in main after `close()`, where that work costs the measurement nothing.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred and not an interpolation between two. With 249 intervals, the median is the 125th smallest, which is the exact middle, and the 95th percentile is the 237th. In the example with the stall, the new line gives a median of 15.00 ms, a 95th percentile of 15.00 ms and a slowest interval of 1000.00 ms before picture 120. For the even run, all three values are 18.96 ms. The two runs now look different at a glance.

The picture number is there because a slowest interval is hard to act on without its place in the stream. If it falls on the same picture in run after run, the content of the stream is the likely cause, for example a picture that is expensive to decode. If it moves around, the machine or the loopback connection is the more likely suspect. The number has to be read before the intervals are sorted, since sorting destroys their order. The interval at index 0 ends with picture 2, so the index plus 2 gives the picture counted from 1.

A picture can still arrive after the event is set and before the camera closes. Today it moves both `last` and the count, which keeps the average consistent. With the vector, one append does both, so the property holds without two updates having to match. Such a run has 251 arrivals and 250 intervals, and the nearest rank then takes the 125th smallest as the median, the lower of the two middle values. Equality with `kPictures` still sets the event only once, because the size grows by one per picture.

An incomplete run keeps its present behaviour. If 249 pictures arrive before the wait runs out, the program says that only 249 arrived and returns 1, and it prints no spread. The check for fewer than two pictures stays in front of the calculation. It now protects the spread as well as the division, because taking the largest of an empty set of intervals would be invalid. The existing result line keeps its text and comes first, and the spread follows on a line of its own, so anything that reads the first line still finds what it expects.

Real timings vary with the machine, so no test should fix the milliseconds. What can be pinned down is the arithmetic for given arrival times: the stall example with its picture number, an even run where the three values agree, and two arrivals, where the single interval must be the median, the 95th percentile and the slowest, before picture 2. The comment at the top of the program describes what it prints, so it has to mention the spread too.

@@ -1,11 +1,14 @@
 // The IP-camera module's decode and scale cost: a 1920x1080 H.264 stream, served over loopback
 // HTTP as fast as the module reads it, shown at 1280x720. Prints milliseconds per picture from
-// the module's first delivered picture to its last, on the module's one worker thread.
+// the module's first delivered picture to its last, on the module's one worker thread, and then
+// how the single intervals between pictures spread around that average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sys/event.h"
 #include "tests/broadcast/process_fixtures.h"
@@ -18,14 +21,43 @@
 // last picture is never delivered.
 constexpr int kPictures = 250;
 
-// Shared by main and the module's callback. The lock covers the count and both times; done tells
-// main that kPictures pictures have arrived.
+// Shared by main and the module's callback. The lock covers the arrival times, one per picture;
+// done tells main that kPictures pictures have arrived.
 struct Clock {
+    // Room for every encoded picture, so that the timed callback does not reallocate.
+    Clock() { arrivals.reserve(kPictures + 1); }
+
     std::mutex lock;
-    int pictures = 0;
-    std::chrono::steady_clock::time_point first, last;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     platform::sys::Event done{true};
 };
+
+// The intervals between neighbouring pictures, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestPicture = 0;  // the picture that ended the slowest interval, counted from 1
+};
+
+// Needs at least two arrivals.
+Spread SpreadOf(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    Spread spread;
+    // Found before the sort, which loses the order. The interval at index 0 ends with picture 2.
+    const auto slowest = std::max_element(intervals.begin(), intervals.end());
+    spread.slowest = *slowest;
+    spread.slowestPicture = static_cast<int>(slowest - intervals.begin()) + 2;
+    std::sort(intervals.begin(), intervals.end());
+    // The nearest rank, rounded up: of 249 intervals the median is the 125th smallest.
+    const auto ranked = [&](size_t percent) { return intervals[(percent * intervals.size() + 99) / 100 - 1]; };
+    spread.median = ranked(50);
+    spread.percentile95 = ranked(95);
+    return spread;
+}
 
 }  // namespace
 
@@ -56,12 +88,10 @@
     camera->setVideoCallback([](const uint8_t*, int32_t, void* user) {
         auto& clock = *static_cast<Clock*>(user);
         std::lock_guard<std::mutex> guard(clock.lock);
-        const auto now = std::chrono::steady_clock::now();
-        if (clock.pictures++ == 0) clock.first = now;
-        clock.last = now;
-        // Equality sets the event once. A picture that arrives before the close still moves both
-        // last and the count, which keeps the average consistent.
-        if (clock.pictures == kPictures) clock.done.Set();
+        clock.arrivals.push_back(std::chrono::steady_clock::now());
+        // Equality sets the event once. A picture that arrives before the close still adds its
+        // time, which moves the last arrival and the count together.
+        if (clock.arrivals.size() == kPictures) clock.done.Set();
     }, &clock);
     camera->setTarget("http://127.0.0.1:" + std::to_string(port) + "/camera.ts");
     camera->setViewport(1280, 720);
@@ -70,15 +100,20 @@
     const bool complete = clock.done.Wait(120000);
     camera->close();
     std::lock_guard<std::mutex> guard(clock.lock);
-    // The average below divides by the count less one, so it needs at least two pictures.
-    if (!complete || clock.pictures < 2) {
-        std::fprintf(stderr, "trelcam bench: only %d pictures arrived\n", clock.pictures);
+    const int pictures = static_cast<int>(clock.arrivals.size());
+    // The average and the spread below need an interval, so at least two pictures.
+    if (!complete || pictures < 2) {
+        std::fprintf(stderr, "trelcam bench: only %d pictures arrived\n", pictures);
         return 1;
     }
     // The first picture only starts the span, so n pictures enclose n - 1 intervals: 250 pictures
     // over 4980 ms give 4980 / 249 = 20.00 ms.
-    const double ms = std::chrono::duration<double, std::milli>(clock.last - clock.first).count() / (clock.pictures - 1);
+    const std::chrono::duration<double, std::milli> span = clock.arrivals.back() - clock.arrivals.front();
+    const double ms = span.count() / (pictures - 1);
     std::printf("trelcam: 1920x1080 H.264 decoded and scaled to 1280x720 BGR: %.2f ms per picture (%d pictures)\n", ms,
-                clock.pictures);
+                pictures);
+    const Spread spread = SpreadOf(clock.arrivals);
+    std::printf("trelcam: between pictures: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (before picture %d)\n",
+                spread.median, spread.percentile95, spread.slowest, spread.slowestPicture);
     return 0;
 }
